When a nozzle calculation test fails, its output often does not say which engine or which condition is at fault. The engine table names at most the injector row and the power, and it stops at the first engine without a result. The power and bar tests read a result without checking that one exists. Bar flags are tested in combined conditions, and bar colours print as decimal numbers. Failures should identify the engine by all its inputs, the flag that is wrong and readable colours, and a missing result should be an ordinary test failure. No existing check may become weaker.

These tests check the right values, but their failure output is thin. In the engine table loop, ComputeNozzle returns an optional, and ASSERT_TRUE prints only c.text when that optional is empty. That text is the expected output, not the engine, and a class text such as "A+ (blue)" can suit several engines. The reader then has to search the table for the case that failed.

The diameter and text checks in that loop do a little better, because they print the row and the power in hp. That still does not identify an engine, since TInputs also holds mode, fuel, cylinders, injection time and pressure. Two engines on row 9 with 200 hp that differ only in fuel produce the same message, "row 9 200 hp". The checks of minimum, maximum and quality colour print no inputs at all.

A second weakness is that ASSERT_TRUE is fatal. The first engine without a result ends the test function, so the later engines are not checked in that run. If a change to ComputeNozzle wrongly refuses a group of inputs, the developer sees one engine per run instead of the whole group. For a table of independent cases, it is more useful to report the failure and continue.

The more serious gap is in the power and bar tests. The 74 kW check passes *r to ResultText without asking whether r holds a value, and the bar lambda dereferences ComputeNozzle(in) directly. Dereferencing an empty optional is undefined behaviour. A regression that refuses these inputs could therefore crash the test program or compare meaningless values, when it should simply say that there is no result.

I want one textual form of the inputs, used wherever a failure concerns a particular engine. A Describe function for TInputs writes all seven members in their order. An engine with row 0, mode 0, fuel 0, 4 cylinders, 100 hp, 20 ms and 1 bar becomes "row 0, mode 0, fuel 0, 4 cylinders, 100 hp, 20 ms, 1 bar". Mode and fuel stay as plain indices, because that is how the calls to Engine write them, so the message can be matched to a table row directly.

In the table loop I attach that text with SCOPED_TRACE instead of streaming it into each check. One statement then covers the diameter, text, minimum, maximum and class checks, and any check added later inherits it. The two row 9 engines from above now print "fuel 0" and "fuel 1" and can be told apart. The hand-written row and power suffixes become redundant, so they go.

An empty result in the loop becomes ADD_FAILURE followed by continue. The test still fails, so nothing is loosened, and the dereferences below stay protected because continue skips them. If three engines lose their result, the present loop reports the first and stops, while the new loop reports all three with their inputs and still checks the others. The message keeps the expected text, so the reader also sees what should have come out.

The check that ties clNone to a missing class table compares two booleans, so a failure shows only true against false. I add a description of the computed result there: the diameter, the range, and the class with its colour or "no class". That shows directly whether the result carries a class it should not have, or lacks one it should have. It needs a second Describe overload, for TResult.

The refusal loop benefits from the same overload. Today, if ComputeNozzle accepts a spoiled input, the message is only c.what. With 0 cylinders, for example, it says that the case failed but not what was computed from the bad value. I keep the result in a variable and print c.what together with the result, and a trace gives the spoiled inputs. Googletest evaluates the streamed operands only when the check fails, which here means that r has a value, so *r in the message is safe. A short comment records this, because the line looks wrong at first sight.

For the 74 kW check I use an if with an else branch instead of ASSERT_TRUE. A fatal assertion would be safe too, but it would also skip the ShownPowerHp checks that follow, and those do not depend on this result. The else branch reports the inputs, including the converted power, which the default stream precision prints as 100.612 hp.

The bar lambda returns a TBar, so a fatal assertion cannot be used inside it: in googletest those work only in functions returning void. Returning an optional bar would move the same check to each of the five calls. I let the lambda report the missing result with its inputs and return a default TBar. Some checks on that empty bar then fail as well, for example a width of 0 against 110, but the first message already gives the cause, and the other bars are still checked.

The combined flag conditions also hide information. If within.scale is false while within.warnings is true, the present check reports only that the conjunction is false. The disjunction over tooSmall, tooBig and fills has the same problem, as does the one over quality.warnings and quality.scale. Separate checks require exactly the same values, since a conjunction is true only when each operand is true and a disjunction is false only when each is false. They name the wrong flag in the failure.

Colours are the last unreadable part. TColor is an unsigned integer laid out as 0x00BBGGRR, so googletest prints it in decimal. If the in-range bar turned red, the present output would compare 255 with 43520. I compare eight-digit hexadecimal texts instead, which gives 0x000000FF against 0x0000AA00. Because the texts contain all 32 bits, two of them are equal exactly when the colours are equal, so the check is as strict as before.

I considered teaching googletest to print TInputs and TBar through PrintTo, but it finds such functions by argument-dependent lookup, so they would have to live in the nozzle namespace, and that is a lot of reach for one test's messages. Helpers in the anonymous namespace are enough. All the expected diameters, texts, widths and colours stay as they are, so the tests should pass against the present calculation. What is worth trying by hand is a deliberately wrong expectation in each of the changed tests, to read the message it produces.

@@ -3,6 +3,10 @@
 #include "dialogs/NozzleCalculation.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -12,6 +16,33 @@
 // power in hp come first, and the last two values fill the remaining members by position.
 TInputs Engine(int row, int mode, int fuel, int cylinders, double hp, int ms, double bar) {
     return {row, mode, fuel, cylinders, hp, ms, bar};
+}
+
+// A colour as 0x00BBGGRR with all its digits: a failure prints this instead of a decimal number.
+std::string ColourText(ui::TColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return out.str();
+}
+
+// All the inputs in words, so that a failure names the engine it is about.
+std::string Describe(const TInputs& in) {
+    std::ostringstream out;
+    out << "row " << in.injector << ", mode " << in.mode << ", fuel " << in.fuel << ", " << in.cylinders
+        << " cylinders, " << in.powerHp << " hp, " << in.maxInjectionMs << " ms, " << in.pressureBar << " bar";
+    return out.str();
+}
+
+// A result in words: the diameter, the range and the class, if there is one.
+std::string Describe(const TResult& result) {
+    std::ostringstream out;
+    out << result.diameter << " mm, range " << result.minimum << " to " << result.maximum;
+    if (result.quality == kNoClass) {
+        out << ", no class";
+    } else {
+        out << ", class " << result.quality.text << " in " << ColourText(result.quality.colour);
+    }
+    return out.str();
 }
 
 // Each case gives the expected diameter, already rounded to one decimal (the trailing comments
@@ -44,15 +75,21 @@
     // Besides diameter and text, every result must carry the fixed minimum 1.5 and the maximum of
     // its own injector row in the table.
     for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.in));
         const auto r = ComputeNozzle(c.in);
-        ASSERT_TRUE(r.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(r->diameter, c.diameter) << "row " << c.in.injector << " " << c.in.powerHp << " hp";
-        EXPECT_EQ(ResultText(*r), c.text) << "row " << c.in.injector << " " << c.in.powerHp << " hp";
+        // An engine without a result fails, and the ones after it are still checked.
+        if (!r.has_value()) {
+            ADD_FAILURE() << "no result, expected " << c.text;
+            continue;
+        }
+        const TInjectorList& injector = Injectors()[std::size_t(c.in.injector)];
+        EXPECT_DOUBLE_EQ(r->diameter, c.diameter);
+        EXPECT_EQ(ResultText(*r), c.text);
         EXPECT_EQ(r->minimum, 1.5);
-        EXPECT_EQ(r->maximum, Injectors()[std::size_t(c.in.injector)].maximum);
+        EXPECT_EQ(r->maximum, injector.maximum);
         // Both sides are booleans, so a row with a classes table must never get clNone and a row
         // without one must always get it.
-        EXPECT_EQ(r->quality.colour == clNone, Injectors()[std::size_t(c.in.injector)].classes == nullptr);
+        EXPECT_EQ(r->quality.colour == clNone, injector.classes == nullptr) << "the result is " << Describe(*r);
     }
 }
 
@@ -77,7 +114,10 @@
     for (const auto& c : cases) {
         TInputs in = good;
         c.spoil(in);
-        EXPECT_FALSE(ComputeNozzle(in).has_value()) << c.what;
+        SCOPED_TRACE(Describe(in));
+        const auto r = ComputeNozzle(in);
+        // The message is built only when the check fails, and then there is a result to describe.
+        EXPECT_FALSE(r.has_value()) << c.what << ", yet the result is " << Describe(*r);
     }
 }
 
@@ -105,8 +145,12 @@
     EXPECT_NEAR(HpOf(pu_kW, 74), 100.61199968, 1e-8);
     EXPECT_EQ(HpOf(pu_Hp, 74), 74);
     // 74 kW as entered: the formula takes 100.61 hp.
-    const auto r = ComputeNozzle(Engine(0, 0, 0, 4, HpOf(pu_kW, 74), 20, 1.0));
-    EXPECT_EQ(ResultText(*r), "2.4");
+    const TInputs entered = Engine(0, 0, 0, 4, HpOf(pu_kW, 74), 20, 1.0);
+    if (const auto r = ComputeNozzle(entered)) {
+        EXPECT_EQ(ResultText(*r), "2.4") << Describe(entered);
+    } else {
+        ADD_FAILURE() << "no result for " << Describe(entered);
+    }
 
     // Zero or negative power gives no shown value, and any other power is clamped into 25..400 hp.
     EXPECT_FALSE(ShownPowerHp(0).has_value());
@@ -119,38 +163,51 @@
 // The bar is measured against a scale whose right edge is 200 px, inside an area 220 px wide.
 TEST(NozzleCalculation, BarOverTheScale) {
     constexpr int kScaleRight = 200, kArea = 220;
-    const auto bar = [&](TInputs in) { return BarOf(*ComputeNozzle(in), kScaleRight, kArea); };
+    // Inputs without a result fail here by name and give an empty bar, so the other bars are
+    // still checked.
+    const auto bar = [&](const TInputs& in) {
+        const auto r = ComputeNozzle(in);
+        if (!r.has_value()) {
+            ADD_FAILURE() << "no result and so no bar for " << Describe(in);
+            return TBar{};
+        }
+        return BarOf(*r, kScaleRight, kArea);
+    };
     const TBar within = bar(Engine(0, 0, 0, 4, 100, 20, 1.0));  // 2.4 in 1.5 to 3.0
-    EXPECT_TRUE(within.warnings && within.scale);
-    EXPECT_FALSE(within.tooSmall || within.tooBig || within.fills);
+    EXPECT_TRUE(within.warnings);
+    EXPECT_TRUE(within.scale);
+    EXPECT_FALSE(within.tooSmall);
+    EXPECT_FALSE(within.tooBig);
+    EXPECT_FALSE(within.fills);
     EXPECT_EQ(within.width, 110);  // 200 x (0.9 x 0.5 / 1.5 + 0.25)
-    EXPECT_EQ(within.colour, 43520u);
+    EXPECT_EQ(ColourText(within.colour), ColourText(43520u));
 
     // A too big diameter is drawn red, and its width is cut to the whole bar area rather than left
     // to run past it.
     const TBar big = bar(Engine(0, 0, 0, 4, 400, 10, 0.8));  // 5.7
     EXPECT_TRUE(big.tooBig);
-    EXPECT_EQ(big.colour, ui::clRed);
+    EXPECT_EQ(ColourText(big.colour), ColourText(ui::clRed));
     EXPECT_EQ(big.width, kArea);  // at most the bar area
 
     // A too small diameter is also red, with a fixed width of 5 px rather than a proportional one.
     const TBar small = bar(Engine(3, 0, 0, 16, 25, 30, 4.0));  // 0.1
     EXPECT_TRUE(small.tooSmall);
-    EXPECT_EQ(small.colour, ui::clRed);
+    EXPECT_EQ(ColourText(small.colour), ColourText(ui::clRed));
     EXPECT_EQ(small.width, 5);
 
     // The lower limit is compared strictly, so a diameter of exactly 1.5 stays in range and keeps
     // the in-range colour.
     const TBar edge = bar(Engine(3, 2, 0, 8, 200, 25, 1.5));  // 1.5: the minimum itself is within
     EXPECT_FALSE(edge.tooSmall);
-    EXPECT_EQ(edge.colour, 43520u);
+    EXPECT_EQ(ColourText(edge.colour), ColourText(43520u));
 
     // Rows with quality classes show neither warnings nor scale; the bar fills the area in the
     // class colour.
     const TBar quality = bar(Engine(8, 0, 0, 4, 175, 20, 1.0));  // A+
-    EXPECT_FALSE(quality.warnings || quality.scale);
+    EXPECT_FALSE(quality.warnings);
+    EXPECT_FALSE(quality.scale);
     EXPECT_TRUE(quality.fills);
-    EXPECT_EQ(quality.colour, ui::Rgb(85, 85, 255));
+    EXPECT_EQ(ColourText(quality.colour), ColourText(ui::Rgb(85, 85, 255)));
 }
 
 }  // namespace
